Some checks around the fault-injected runs cannot catch what they are there for. In the test that interrupts each file call in turn, an interrupted close that the program asks again goes unnoticed, although that could close another file. If the clean run makes no open, listing, seek, read, write, cut or close on its files, the test either passes without a word or dies on an exception instead of its message. The vanished-entry test reads the first entry of a directory that may be empty, and ignores the FileBase's contents. These should be clear failures.

The test that interrupts one call at a time compares three things with a clean run: the exit status, standard error and the directory's entries. For most calls that is enough, because a read or write that is not asked again shows in the result. For close it is not enough. strace's error injection makes the call return EINTR without carrying it out, so the descriptor stays open in the traced program. A second close of it therefore succeeds, and the exit status, the messages and the files all come out the same.

Outside strace, Linux has already released the descriptor when close returns EINTR, and a repeated close could hit a file opened in between. The trace is the only place where the mistake shows. Suppose the clean run makes four closes and the program repeats the first one after its interruption. The trace then holds five close lines, yet the three present comparisons all pass. With the new check, CallsIn gives 5 for that trace against a count of 4, and the test fails with the trace in its message. A program that does not repeat the close gives 4 and 4.

I compare counts instead of following descriptors from open to close. Following them needs the open of each file to be in the trace under a name that the -P options cover, and a missed name would look like a repeated close. The count needs only the close lines, which CallsIn already recognises. It also uses the count that the clean run gave, so no fixed number goes into the test. I limit the comparison to the runs where close is the interrupted call. Another interrupted call may legitimately lead to more work, for example a directory opened afresh, and I do not want to forbid that here.

The second weakness is in CallsIn itself. It creates a map entry only when it meets a call, so a call that is never made has no key. The present ASSERT_GT on calls.at("getdents64") can therefore never see a zero. With no listing in the trace, at throws std::out_of_range, and the explanation about the lookup is never printed. If I start each name in kCalls at 0, the same situation gives 0, and the assertion fails with its own message.

The other calls are worse off, because nothing asks whether they occur. If the clean trace held no ftruncate, the map would simply lack it, there would be no ftruncate to interrupt, and the test would pass without having tried one. I add kCallsOfEveryRun and assert a count above 0 for each name in it, with the clean trace printed on failure. The assertion on the clean exit status stays ahead of this one, so a run that fails outright is still reported as such first.

That list is deliberately shorter than kCalls. A conversion has to open, list, seek, read, write, cut and close, whether the directory files are old or new. I leave out newfstatat, because which call looks at a name probably depends on the C library, and flock, because I would still have to check that it is made in both variants. Both stay in kCalls and are interrupted wherever they occur, as now. With their counts starting at 0, an absent one just gives no runs.

The vanished-entry test has a related fault. It dereferences left.begin() before it looks at left.size(), so an empty directory means undefined behaviour instead of a failed expectation. It also compares only the name, so a FileBase emptied by the run would pass. EntriesOf gives each plain file with its bytes, so one comparison with a map holding FB.DAT and Sample() covers the name, the contents and the absence of directory files. For an empty directory it compares an empty map with a map of one entry and fails cleanly.

All of this is test code, so no further test is needed, and the expectations match the behaviour that the program is meant to have already. The comment above InterruptedCallTest promises only that the run is what a clean one is, so it should also say that an interrupted close is not asked again. The comment on CallsIn should mention the zero, since the new assertions rely on it.

@@ -199,7 +199,8 @@
 
 // One interruption at each file call of a run in turn, whatever the call
 // (the look at a name, the listing of a directory, an open, a read, a
-// write, a lock, a close): the run is what a clean one is, every time. The
+// write, a lock, a close): the run is what a clean one is, every time, and
+// an interrupted close is not asked again. The
 // FileBase is given in other letter case than its directory and its name
 // have on disk, so that the lookup lists both directories, and the
 // directory files are there from an earlier run or are not.
@@ -208,6 +209,11 @@
   static constexpr char kTyped[] = "Data/Fb.dat";
   static constexpr std::array kCalls = {"openat", "newfstatat", "getdents64", "flock",   "lseek",
                                         "pread64", "write",      "ftruncate",  "close"};
+  // Those of them no conversion does without, whether its directory files
+  // are old or new. How a name is looked at is up to the C library, so that
+  // call is not among them.
+  static constexpr std::array kCallsOfEveryRun = {"openat", "getdents64", "lseek", "pread64",
+                                                  "write",  "ftruncate",  "close"};
 
   void LayOut(const TemporaryDirectory& directory) const {
     fs::create_directory(directory / "data");
@@ -248,9 +254,11 @@
     return joined;
   }
 
-  // How many times each call is made on the run's files.
+  // How many times each call is made on the run's files; 0 for one that is
+  // not made at all.
   static std::map<std::string, int> CallsIn(const std::string& traced) {
     std::map<std::string, int> counts;
+    for (const char* call : kCalls) counts[call] = 0;
     std::istringstream lines(traced);
     for (std::string line; std::getline(lines, line);) {
       for (const char* call : kCalls) {
@@ -270,10 +278,15 @@
   LayOut(cleanDirectory);
   const std::string cleanTrace = cleanDirectory / "strace.out";
   const ProcessRun clean = RunWithoutTerminal(Traced(cleanDirectory, cleanTrace, ""));
-  const std::map<std::string, int> calls = CallsIn(ReadFile(cleanTrace));
+  const std::string cleanTraced = ReadFile(cleanTrace);
+  const std::map<std::string, int> calls = CallsIn(cleanTraced);
   fs::remove(cleanTrace);
   ASSERT_EQ(clean.exitStatus, 0) << clean.stderrBytes;
-  ASSERT_GT(calls.at("getdents64"), 0) << "the lookup lists the directories";
+  // A call that is never made would be passed over below without a word.
+  // The listings are the lookup's, of both directories.
+  for (const char* call : kCallsOfEveryRun) {
+    ASSERT_GT(calls.at(call), 0) << "the clean run makes no " << call << " on its files:\n" << cleanTraced;
+  }
   const Files outputs = EntriesOf(cleanDirectory.path());
 
   for (const auto& [call, count] : calls) {
@@ -290,6 +303,12 @@
       EXPECT_EQ(run.exitStatus, clean.exitStatus) << run.stderrBytes;
       EXPECT_EQ(run.stderrBytes, clean.stderrBytes);
       EXPECT_EQ(EntriesOf(directory.path()), outputs);
+      // strace fails the close without making it, so the descriptor is
+      // still open and closing it again succeeds: only the number of
+      // closes tells that the program did.
+      if (call == "close") {
+        EXPECT_EQ(CallsIn(traced).at("close"), count) << "the interrupted close is asked again:\n" << traced;
+      }
     }
   }
 }
@@ -316,9 +335,9 @@
   EXPECT_EQ(run.exitStatus, 2) << run.stderrBytes;
   EXPECT_EQ(LogLinesOf(run.stderrBytes),
             Concat({kBannerLines, kUsageLines, {std::string("zelvane: ") + kFileBaseName + ": no such file"}}));
-  Files left = EntriesOf(directory.path());
-  EXPECT_EQ(left.begin()->first, kFileBaseName);
-  EXPECT_EQ(left.size(), 1u) << "no directory file is made";
+  const Files onlyTheFileBase = {{kFileBaseName, Sample()}};
+  EXPECT_EQ(EntriesOf(directory.path()), onlyTheFileBase)
+      << "the FileBase is never changed, and no directory file is made";
 }
 
 }  // namespace
